The Today screen spells out its labels several times. The font setup names them, the cache drawing pairs the current ones with their cached values, and the forecast accessors name the twelve date and temperature labels again. The lists can drift apart without a compile error, which leaves a label in the wrong font or without its text. We want one description of which label shows which current value in which font, and one of the views that make up each forecast row. Fonts, texts, icons and behaviour with a missing outlet must stay as they are.

The screen's labels are currently written down by hand in three separate places. `setupWidgetFonts` handles `labelTemperature` on its own and then lists 18 more labels in `pixelLabels`. `showCachedWeather` names the seven current labels again, each next to the cached value it shows. `forecastDateLabels` and `forecastTempLabels` then repeat the twelve forecast labels that `pixelLabels` already holds.

Nothing ties these lists together. If someone adds a current label and gives it a `setText` line but forgets `pixelLabels`, the code compiles and the label shows its text in whatever font the scene gave it. The opposite slip gives a label the right font and no cached text. Neither mistake shows up when reading only one of the functions, so the cause is the layout of the knowledge and not any particular line.

The wind and city labels make this harder to follow. Each has a `setText` call and then a second lookup through `with` that calls `applyLabelFont` with the same cached value, using size 13 for wind and 15 for city. So the value is named twice per label, and the special treatment of these two is visible only as extra blocks between otherwise uniform lines.

I want a current label to be one record: its outlet, the font family it starts with, the cached field it shows and, for the two special ones, the size passed to `applyLabelFont`. The cached field is a pointer to a `SettingUtility` member, because the record describes a relation and not a value. The font setup needs no cache at all, and the drawing step applies the pointer to the cache it already has.

For the forecast, the natural unit is the row. A row has a date label, a temperature label and an icon view, and the six rows differ only in the digit at the end of the outlet name. One table of six rows replaces the three column lists, and a wrong digit stands out when the three names of a row sit side by side.

I considered pointers to the outlet members too, which would let the tables be constants. The outlets come from a macro include, though, and a pointer to member needs the exact declared type, while the present code only needs each outlet to convert to `std::weak_ptr<ui::Label>` or `std::weak_ptr<ui::ImageView>`. I therefore build the tables in functions that take the screen and copy the weak pointers. That keeps the present requirement on the types and costs a few small copies per call.

The tables also have to be made afresh on each call, since outlets are public members that the scene probably assigns after construction. A table stored at construction would then hold empty pointers. The present code reads the outlets at the time of use, and functions that build the table on demand do the same.

The three accessors must stay, with their names and return types, because the weather fetch code indexes `forecastDateLabels()`, `forecastTempLabels()` and `forecastIcons()` when it fills rows from live answers. I keep them as thin views over the row table: a small template copies one column out, with the column given as a pointer to a `ForecastRow` member. The header declares arrays of 6, and `SettingUtility::kRowCount` is 6, so the types agree.

Take a cache where `wind` is "Breeze" and `location` is "台北". At present `labelWind` gets "Breeze" and then `applyLabelFont` with "Breeze" and 13, and `labelCity` gets "台北" and then `applyLabelFont` with "台北" and 15. With the table, the wind record carries 13.0 and the city record 15.0, so the loop makes the same calls with the same arguments, and in the same order.

Now take an absent `rain`. Today `setText` receives an empty optional and the label's text becomes "". In the loop, `cache.*current.text` is that same empty optional and goes to the same `setText`, so the label is still cleared. Its record has no `textFontSize`, so the loop moves on without touching the font. An absent `wind` still reaches `applyLabelFont` with "", because the decision depends on the record and not on whether there is a text.

A missing outlet must keep skipping only its own step. Every use in the new loops still goes through `with`, either directly or inside `setText`, `setImage` and the small family helper. If the scene has no `labelForecastDate3`, the third row's date pointer is empty and is skipped, while the temperature and icon of that row are still drawn.

One order does change: the font setup goes through the forecast row by row instead of all dates and then all temperatures. Each call sets the family of one label from its own current size, so the order between different labels has no effect on the result. In the cache drawing I keep the row order as it is, including the reset of `iconPhrases_` between the icon and the temperature, together with its comment.

The app group copying, the save and the two current images stay where they are. They run once and appear in no second list, so moving them would add noise without removing a duplicate. The comment at the top of the file gains a sentence that points to the two tables, since a maintainer adding a view should start there.

Tests should pin down the equivalence. After the view loads, `labelTemperature` should have the number family and an ordinary label such as `labelRain` the pixel family. A Chinese city name should give `labelCity` its font at 15. Distinct cached texts in all six rows would catch a swapped digit in the row table, and a screen with one forecast outlet left empty should still fill the other views of that row.

@@ -4,6 +4,8 @@
  * made from them. viewDidLoad sends the token request, sets fonts and panel frames, asks for the
  * expanded mode and then draws the cache, which also copies the app group's place into it and
  * saves it. Every view goes through with(), so a missing outlet only skips its own step.
+ * currentLabels and forecastRows say which view shows what: the fonts, the drawing of the cache
+ * and the forecast accessors all read them, so a new label is entered there.
  */
 #include "CorvaneWidget/TodayViewController.h"
 
@@ -21,6 +23,62 @@
 namespace corvane::today {
 namespace {
 
+// A label of the current weather, with what the fonts and the cache need to know of it.
+struct CurrentLabel {
+  std::weak_ptr<ui::Label> outlet;
+  // The family it starts with, at its scene size.
+  std::string_view family;
+  // The cached value it shows.
+  std::optional<std::string> SettingUtility::*text;
+  // Only for a label whose font follows its text: the size given to applyLabelFont.
+  std::optional<double> textFontSize;
+};
+
+// Made on each call, because the outlets may be set at any time before they are used.
+std::array<CurrentLabel, 7> currentLabels(const TodayViewController& screen) {
+  using Cache = SettingUtility;
+  // Only the temperature takes the number font.
+  const std::string_view number = GlobalConfig::pixelNumberFontName;
+  const std::string_view pixel = GlobalConfig::pixelFontName;
+  return {{
+      {screen.labelTemperature, number, &Cache::temperatureNumber, std::nullopt},
+      {screen.labelRain, pixel, &Cache::rain, std::nullopt},
+      {screen.labelHumidity, pixel, &Cache::humidity, std::nullopt},
+      {screen.labelTemperatureRange, pixel, &Cache::temperatureRange, std::nullopt},
+      {screen.labelAQI, pixel, &Cache::airAQI, std::nullopt},
+      {screen.labelWind, pixel, &Cache::wind, 13.0},
+      {screen.labelCity, pixel, &Cache::location, 15.0},
+  }};
+}
+
+// The views of one forecast day.
+struct ForecastRow {
+  std::weak_ptr<ui::Label> date;
+  std::weak_ptr<ui::Label> temperature;
+  std::weak_ptr<ui::ImageView> icon;
+};
+
+std::array<ForecastRow, SettingUtility::kRowCount> forecastRows(const TodayViewController& screen) {
+  return {{
+      {screen.labelForecastDate1, screen.labelForecastTemp1, screen.iconForecast1},
+      {screen.labelForecastDate2, screen.labelForecastTemp2, screen.iconForecast2},
+      {screen.labelForecastDate3, screen.labelForecastTemp3, screen.iconForecast3},
+      {screen.labelForecastDate4, screen.labelForecastTemp4, screen.iconForecast4},
+      {screen.labelForecastDate5, screen.labelForecastTemp5, screen.iconForecast5},
+      {screen.labelForecastDate6, screen.labelForecastTemp6, screen.iconForecast6},
+  }};
+}
+
+// The same view of every row, first day first.
+template <typename ViewType>
+std::array<std::weak_ptr<ViewType>, SettingUtility::kRowCount> forecastColumn(
+    const TodayViewController& screen, std::weak_ptr<ViewType> ForecastRow::*column) {
+  const auto rows = forecastRows(screen);
+  std::array<std::weak_ptr<ViewType>, SettingUtility::kRowCount> views;
+  for (std::size_t i = 0; i < rows.size(); ++i) views[i] = rows[i].*column;
+  return views;
+}
+
 // An absent text clears the label instead of leaving the old one.
 void setText(const std::weak_ptr<ui::Label>& outlet, const std::optional<std::string>& text) {
   with(outlet, [&](ui::Label& label) { label.setText(text.value_or("")); });
@@ -28,6 +86,11 @@
 
 void setImage(const std::weak_ptr<ui::ImageView>& outlet, std::string_view name) {
   with(outlet, [&](ui::ImageView& view) { view.setImage(ui::Image::named(name)); });
+}
+
+// The label keeps its current point size.
+void setFamily(const std::weak_ptr<ui::Label>& outlet, std::string_view family) {
+  with(outlet, [&](ui::Label& label) { PublicFunction::setLabelFamily(label, family); });
 }
 
 std::uint32_t uniformRandom() {
@@ -110,21 +173,12 @@
 
 void TodayViewController::setupWidgetFonts() {
   ui::Font::registerBundleFonts(foundation::Bundle::main().bundleDirectory());
-  with(labelTemperature, [](ui::Label& label) {
-    // Only the temperature takes the number font; the 18 labels below keep their scene sizes in
-    // the pixel family.
-    PublicFunction::setLabelFamily(label, GlobalConfig::pixelNumberFontName);
-  });
-  const std::weak_ptr<ui::Label> pixelLabels[] = {
-      labelHumidity,      labelRain,          labelTemperatureRange, labelAQI,
-      labelWind,          labelCity,          labelForecastDate1,    labelForecastDate2,
-      labelForecastDate3, labelForecastDate4, labelForecastDate5,    labelForecastDate6,
-      labelForecastTemp1, labelForecastTemp2, labelForecastTemp3,    labelForecastTemp4,
-      labelForecastTemp5, labelForecastTemp6};
-  for (const auto& outlet : pixelLabels) {
-    with(outlet, [](ui::Label& label) {
-      PublicFunction::setLabelFamily(label, GlobalConfig::pixelFontName);
-    });
+  for (const CurrentLabel& current : currentLabels(*this)) {
+    setFamily(current.outlet, current.family);
+  }
+  for (const ForecastRow& row : forecastRows(*this)) {
+    setFamily(row.date, GlobalConfig::pixelFontName);
+    setFamily(row.temperature, GlobalConfig::pixelFontName);
   }
 }
 
@@ -198,37 +252,32 @@
   cache.location = appGroupText(AppGroupKeys::location);
   cache.saveSettings();
 
-  setText(labelTemperature, cache.temperatureNumber);
-  setText(labelRain, cache.rain);
-  setText(labelHumidity, cache.humidity);
-  setText(labelTemperatureRange, cache.temperatureRange);
-  setText(labelAQI, cache.airAQI);
-  setText(labelWind, cache.wind);
-  with(labelWind, [&](ui::Label& label) {
-    PublicFunction::applyLabelFont(label, cache.wind.value_or(""), 13);
-  });
-  setText(labelCity, cache.location);
-  with(labelCity, [&](ui::Label& label) {
-    PublicFunction::applyLabelFont(label, cache.location.value_or(""), 15);
-  });
+  for (const CurrentLabel& current : currentLabels(*this)) {
+    const std::optional<std::string>& text = cache.*current.text;
+    setText(current.outlet, text);
+    if (!current.textFontSize) continue;
+    // An empty text picks a font too, so the label never keeps the one of an earlier text.
+    with(current.outlet, [&](ui::Label& label) {
+      PublicFunction::applyLabelFont(label, text.value_or(""), *current.textFontSize);
+    });
+  }
 
   const std::string icon = cache.currentWeatherIcon.value_or("");
   setImage(imageCurrentCurrentWeatherIcon, icon.empty() ? "blank" : icon);
   setImage(imageCurrentTemperatureUint,
            cache.temperatureUint == "imperial" ? "031-fahrenheit" : "031-celsius");
 
-  const auto dates = forecastDateLabels();
-  const auto temps = forecastTempLabels();
-  const auto icons = forecastIcons();
+  const auto rows = forecastRows(*this);
   for (std::size_t i = 0; i < SettingUtility::kRowCount; ++i) {
-    setText(dates[i], cache.dayForecastDate[i]);
+    const ForecastRow& row = rows[i];
+    setText(row.date, cache.dayForecastDate[i]);
     // The cache keeps the service's daily phrase, so it goes through the same icon table as a live
     // answer.
-    setImage(icons[i], PublicFunction::weatherIconName(cache.dayForecastIcon[i].value_or("")));
+    setImage(row.icon, PublicFunction::weatherIconName(cache.dayForecastIcon[i].value_or("")));
     // A picture from the cache carries no phrase: a later answer without one keeps the
     // stored phrase.
     iconPhrases_[i].reset();
-    setText(temps[i], cache.dayForecastTemp[i]);
+    setText(row.temperature, cache.dayForecastTemp[i]);
   }
 }
 
@@ -239,17 +288,15 @@
 }
 
 std::array<std::weak_ptr<ui::Label>, 6> TodayViewController::forecastDateLabels() const {
-  return {labelForecastDate1, labelForecastDate2, labelForecastDate3,
-          labelForecastDate4, labelForecastDate5, labelForecastDate6};
+  return forecastColumn(*this, &ForecastRow::date);
 }
 
 std::array<std::weak_ptr<ui::Label>, 6> TodayViewController::forecastTempLabels() const {
-  return {labelForecastTemp1, labelForecastTemp2, labelForecastTemp3,
-          labelForecastTemp4, labelForecastTemp5, labelForecastTemp6};
+  return forecastColumn(*this, &ForecastRow::temperature);
 }
 
 std::array<std::weak_ptr<ui::ImageView>, 6> TodayViewController::forecastIcons() const {
-  return {iconForecast1, iconForecast2, iconForecast3, iconForecast4, iconForecast5, iconForecast6};
+  return forecastColumn(*this, &ForecastRow::icon);
 }
 
 }  // namespace corvane::today
